When a CSV line has text between a field's closing quote and the next comma, that text disappears without a message, typically because an inner quote was not doubled. Such a line should be reported with its line number and the leftover text, so no catalogue data is lost silently.

SplitCsvLine handles a quoted field by reading up to the closing quote and then moving `i` forward to the next comma. The comment on that loop says it skips blanks after the quote, but its condition only tests for a comma, so it skips any character. The function still succeeds, and ReadCsv has no reason to report the line. The likeliest cause is an inner quote that somebody forgot to double. This matters beyond reading, because import-ir reads the catalogue and writes it back with WriteCatalogueSources, so a text shortened on reading is probably gone from the file after the rewrite.

Take the line `"5" panel",x`. At present the first field becomes `5`, the loop passes over ` panel"`, and the second field is `x`. With the check, the same line makes SplitCsvLine return false, and the message reads `text "panel"" after the closing quote of a field`. A line such as `"5"" panel"  ,x` still gives `5" panel` and `x`, because TrimView leaves nothing of the two blanks before the comma.

I considered appending the leftover text to the field, but that would guess at what the author meant and could store a wrong name. Refusing the line fits how ReadCsv already treats an unclosed quote: it records an error, sets `ok` to false and goes on with the next line. As there are now two reasons for failure, SplitCsvLine has to say which one applies, so it fills a `problem` string that ReadCsv passes on. The wording for an unclosed quote stays as it is. Only the part up to the next comma is quoted in the message, which is enough to find the spot.

Callers will notice that a file with such a line now makes ReadCsv return false where it used to pass. A test should pin down the error with its line number for the first example, the unchanged fields for the second, blanks or a tab after the closing quote at the end of a line, and the existing message for an unclosed quote. It should also check that a good record after the bad line is still read.

@@ -50,8 +50,9 @@
   return s;
 }
 
-// Splits one CSV line. False when a quoted field is not closed.
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+// Splits one CSV line. False, with the reason in `problem`, when a quoted field is not closed or
+// has text other than blanks between its closing quote and the next comma.
+bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields, std::string& problem) {
   fields.clear();
   std::size_t i = 0;
   // Each round reads one field, and there is at least one round. A comma at the end starts
@@ -79,8 +80,19 @@
         }
         field += line[i++];
       }
-      if (!closed) return false;
-      while (i < line.size() && line[i] != ',') ++i;  // blanks after the quote
+      if (!closed) {
+        problem = "a quoted field is not closed";
+        return false;
+      }
+      // Only blanks may follow the quote. Other text is refused rather than dropped; an inner
+      // quote that is not doubled has this effect.
+      const std::size_t afterQuote = i;
+      while (i < line.size() && line[i] != ',') ++i;
+      const std::string_view stray = TrimView(line.substr(afterQuote, i - afterQuote));
+      if (!stray.empty()) {
+        problem = "text \"" + std::string(stray) + "\" after the closing quote of a field";
+        return false;
+      }
     } else {
       const std::size_t start = i;
       while (i < line.size() && line[i] != ',') ++i;
@@ -149,8 +161,9 @@
       continue;
     }
     if (trimmed.empty()) continue;
-    if (!SplitCsvLine(line, fields)) {
-      errors.push_back({name, lineNumber, "a quoted field is not closed"});
+    std::string problem;
+    if (!SplitCsvLine(line, fields, problem)) {
+      errors.push_back({name, lineNumber, problem});
       ok = false;
       continue;
     }
